Re-keying stops at the first stored message that cannot be read back, and the error gives only that message's offset and size in the body file. A user with several damaged messages finds them one failed attempt at a time, and cannot tell from an offset which entry to delete.

When re-keying meets damaged messages, the error should cover the whole store in one go and give each message's sender and date. Keep the text bounded when very many are damaged, and say how many there are. A failed re-key must still leave the store as it was.

Re-keying walks the entries of the old store, reads each message through `Store.ReadMessage` and writes it again under the new key. `ReadMessage` throws as soon as one envelope is unusable, so the walk ends there, and the surrounding handler discards the new pair and rethrows. Refusing is right, because silently dropping a message during a re-key would be worse. The trouble is how little the refusal tells the user.

The text is built from `Entry.Offset` and `Entry.Size`, for example "the message at 100 (200 bytes) lies outside it (250 bytes)". Those numbers help someone looking at the body file, but a user looks for a sender and a date. Moreover, damage such as a body file cut short usually hits several messages at once, so deleting one entry and trying again only leads to the next error.

Take three entries at offsets 0, 100 and 300 with sizes 100, 200 and 150, and a body file cut to 250 bytes. The first message lies inside the file. The second would end at 300 and the third at 450, so both fail the bounds check. Today the error mentions only the message at 100, and the one at 300 comes up only once the other has been deleted.

With the new lines the same store gives one error whose detail starts with "2 messages cannot be read: ". Then comes the familiar phrase for the message at 100, followed by a bracket such as [from "ann", 2024-05-01 10:00:00 UTC], then a semicolon and the same for the message at 300. The user can delete both entries and repeat the re-key once.

To carry on after damage, the loop must distinguish a damaged message from any other failure. I could catch the exception from `ReadMessage` and collect its `what()`, but that text already went through `TWispStreamer::Damaged` with the file name, so a list made of such texts would probably repeat the file name for every message. It would also treat an I/O error on the disk like damage to a message.

So I move the reading into a local function, `ReadEnvelope`, which returns nil and fills in a description when the envelope is damaged. An I/O error still leaves it as an exception. `ReadMessage` becomes a thin wrapper that passes the description to `TWispStreamer::Damaged`. The three checks keep their order and their wording, so anyone who loads a single message gets the same error as before.

Re-keying calls `ReadEnvelope` directly and collects the descriptions in a small `TDamageList`. Once the list is not empty, the loop goes on reading but skips everything after that: the attachment check, the packing and the writing. The new body is going to be discarded anyway, and filling the disk with more of it would be a waste. It also means that no further `WriteBody` step reaches the hook after the first damaged message, just as today.

The price is that a re-key which is going to fail now reads the remaining messages before it says so. I accept that, because it replaces a series of attempts that each read the store from the start. A separate checking pass before any writing would be the alternative, but it would decipher every message twice in the ordinary case where nothing is wrong.

I/O errors need some care. If a read fails and no damage has been found so far, the exception propagates unchanged, as it does now. If damage is already known, letting the I/O error through would hide the more useful finding, and today the user would have seen the damage. In that case the failed read is listed as one more message that "cannot be read", with the reason in parentheses.

A body file that is garbled throughout could make thousands of entries unreadable, and an error dialog cannot hold that. The list therefore names at most ten messages, as set by `kMaxDamagedNamed`, and counts the others. With twelve damaged messages the text begins with "12 messages cannot be read: ", names ten of them and ends with "; and 2 more". Exactly ten are all named, without that ending.

With a single damaged message there is no count in front. The detail is the present phrase with the sender and date added behind it. I put the bracket at the end rather than inside the phrase so that the existing wording stays in one piece for anyone who searches for it.

Sender and date come from the index entry, since the stored message is exactly what cannot be read. `FormatQuoteDate` already turns a `TDateTime` into text and returns an empty string for a value that is no date, in which case the bracket holds only the sender. `Sent` is kept in UTC, so the text says UTC. A message list that shows local time may differ by the offset, and the label makes that clear.

The new exception is raised inside the same `try` block, right after the loop and before the new body is flushed or its index saved. The existing handler therefore runs `discardNew` and rethrows, and neither rename has happened yet. `Store` is not closed at that point, so the user can delete the entries and try again. The exception is still made by `TWispStreamer::Damaged` for the old body file, so handlers that tell damage apart by type keep working.

A test should cut the body file behind the first of three messages and check that the error names both later senders and the count, that no ".new" file remains, and that the first message still loads from the same store. A second test with twelve damaged entries should pin the limit of ten and the "2 more" ending. A third should compare the error of loading one damaged message with today's text, because that path is rewritten but must not change. Removing the damaged entries and re-keying again should then succeed.

@@ -18,6 +18,17 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Where the entry says its envelope lies, as the start of an error text.
+std::string PlaceOf(const TDispatchIdx& entry) {
+    return "the message at " + std::to_string(entry.Offset) + " (" + std::to_string(entry.Size) + " bytes) ";
+}
+
+// What the user knows the entry's message by: its sender and its date, if it has one.
+std::string SenderAndDate(const TDispatchIdx& entry) {
+    const std::string date = FormatQuoteDate(entry.Sent);
+    return "[from " + Quoted(entry.Sender) + (date.empty() ? "" : ", " + date + " UTC") + "]";
 }
 
 void CallHook(const TStoreHook& hook, TStoreStep step, const std::string& path) {
@@ -119,6 +130,59 @@
         }
     }
 }
+
+// The entry's message from the open body file; nil, with damage saying what is
+// wrong, when it is damaged. The index opened under the store's key, so a message
+// it lists that cannot be read is damage: to the body, cut or garbled, or to the
+// index. A failure of the file itself raises.
+std::unique_ptr<TDispatchStore> ReadEnvelope(TFileStream& body, const TDispatchIdx& entry,
+                                             const std::string& key, std::string& damage) {
+    const int64_t fileSize = body.Size();
+    if (entry.Offset < 0 || entry.Size <= 0 || int64_t(entry.Offset) + entry.Size > fileSize) {
+        damage = PlaceOf(entry) + "lies outside it (" + std::to_string(fileSize) + " bytes)";
+        return nullptr;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(entry.Size));
+    body.SetPosition(entry.Offset);
+    body.ReadBuffer(data.data(), entry.Size);
+    std::unique_ptr<TDispatch> dispatch;
+    try {
+        dispatch = TDispatch::Unpack(data.data(), data.size(), key, nullptr);
+    } catch (const std::exception& e) {
+        damage = PlaceOf(entry) + "is cut short or garbled (" + e.what() + ")";
+        return nullptr;
+    }
+    if (!dispatch->InheritsFrom(TDispatchStore::StaticClass())) {
+        damage = PlaceOf(entry) + "is a " + std::string(dispatch->ClassName()) + ", not a stored message";
+        return nullptr;
+    }
+    return std::unique_ptr<TDispatchStore>(static_cast<TDispatchStore*>(dispatch.release()));
+}
+
+// One error text names at most this many damaged messages and counts the others.
+constexpr size_t kMaxDamagedNamed = 10;
+
+// The damaged messages met in one walk over a store, told in one error text.
+class TDamageList {
+public:
+    void Add(const TDispatchIdx& entry, const std::string& damage) {
+        if (++count_ > kMaxDamagedNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += damage + " " + SenderAndDate(entry);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ == 1) return named_;
+        std::string text = std::to_string(count_) + " messages cannot be read: " + named_;
+        if (count_ > kMaxDamagedNamed)
+            text += "; and " + std::to_string(count_ - kMaxDamagedNamed) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -341,28 +405,10 @@
 }
 
 std::unique_ptr<TDispatchStore> TMessageMgr::ReadMessage(TFileStream& Body, const TDispatchIdx& Entry) const {
-    std::vector<uint8_t> data;
-    const int64_t fileSize = Body.Size();
-    // The index opened under the store's key, so a message it lists that
-    // cannot be read is damage: to the body, cut or garbled, or to the index.
-    const std::string message =
-        "the message at " + std::to_string(Entry.Offset) + " (" + std::to_string(Entry.Size) + " bytes) ";
-    if (Entry.Offset < 0 || Entry.Size <= 0 || int64_t(Entry.Offset) + Entry.Size > fileSize)
-        throw TWispStreamer::Damaged(dataFile_,
-                                     message + "lies outside it (" + std::to_string(fileSize) + " bytes)");
-    data.resize(static_cast<size_t>(Entry.Size));
-    Body.SetPosition(Entry.Offset);
-    Body.ReadBuffer(data.data(), Entry.Size);
-    std::unique_ptr<TDispatch> dispatch;
-    try {
-        dispatch = TDispatch::Unpack(data.data(), data.size(), key_, nullptr);
-    } catch (const std::exception& e) {
-        throw TWispStreamer::Damaged(dataFile_, message + "is cut short or garbled (" + e.what() + ")");
-    }
-    if (!dispatch->InheritsFrom(TDispatchStore::StaticClass()))
-        throw TWispStreamer::Damaged(
-            dataFile_, message + "is a " + std::string(dispatch->ClassName()) + ", not a stored message");
-    return std::unique_ptr<TDispatchStore>(static_cast<TDispatchStore*>(dispatch.release()));
+    std::string damage;
+    std::unique_ptr<TDispatchStore> message = ReadEnvelope(Body, Entry, key_, damage);
+    if (!message) throw TWispStreamer::Damaged(dataFile_, damage);
+    return message;
 }
 
 std::string TMessageMgr::CopyIn(const std::string& AttachDir, const std::string& Named) {
@@ -449,6 +495,7 @@
     fresh->hook_ = Store.hook_;
     std::set<std::string> listedCopies;
     bool lost = false;
+    TDamageList damaged;
     // What was made beside the old files goes, index first.
     auto discardNew = [&] {
         std::error_code ec;
@@ -464,11 +511,22 @@
         int64_t end = 0;
         for (const TDispatchIdx* old : Store.Entries()) {
             std::unique_ptr<TDispatchStore> message;
+            std::string damage;
             {
                 std::lock_guard guard(Store.lock_);
                 if (!oldBody) oldBody.emplace(Store.dataFile_, fmOpenRead | fmShareDenyNone);
-                message = Store.ReadMessage(*oldBody, *old);
+                try {
+                    message = ReadEnvelope(*oldBody, *old, Store.key_, damage);
+                } catch (const std::exception& e) {
+                    // It must not hide the damage found before it.
+                    if (damaged.Empty()) throw;
+                    damage = PlaceOf(*old) + "cannot be read (" + e.what() + ")";
+                }
             }
+            if (!message) damaged.Add(*old, damage);
+            // The re-key fails from the first damaged message on: the others are
+            // only read, to name every damaged one at once, and not written.
+            if (!damaged.Empty()) continue;
             if (!attach.empty() && message->Attachments) {
                 TLinkedListIterator it(*message->Attachments);
                 while (it.Next()) {
@@ -496,6 +554,7 @@
             end += size;
             fresh->Add(entry.release());
         }
+        if (!damaged.Empty()) throw TWispStreamer::Damaged(Store.dataFile_, damaged.Text());
         Store.Step(TStoreStep::FlushBody, dataNew);
         body.Flush();
         fresh->Save();
